Make the start-up recovery of left-behind journals dependable. Today a read error partway through the folder throws out of the search, so the journals already claimed are never handed on. The trainer's own journal can be taken for a left one when the folder is spelled differently from its path. The journals arrive in whatever order the folder lists them, and releasing one deletes whatever file has its name by then. The search should keep what it found, skip journals this trainer already holds under any spelling, return the oldest first, and delete only the journal it claimed.

`claimLeftJournals` is the step that decides whether the times of a trainer that ended without saving come back. It walks the folder, picks the entries with a journal's name, then opens, locks and reads each one, and returns their contents. `UnsavedTimes` calls it at start-up and tries to turn each result that holds unsaved times into a session file. I find four weaknesses in how the journals are found, claimed and released, and they all concern the same promise, so I want to settle them together.

The first is the directory loop. It passes `ec` to the constructor of `directory_iterator`, but a range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the folder fails. So a folder that cannot be opened gives an empty result, while a folder that fails after its third entry throws. In that second case `found` is destroyed, but `claimed_` still contains the journals locked so far. A later call would skip exactly those because of `claimed_.count`, so their times would stay out of reach until another start.

The standard library already has the remedy: `increment(ec)` reports the failure through the code. I move the walk into a small helper that collects the matching paths and stops at the first error, keeping what it has. If the folder lists journals A and B and then fails, the present loop throws and returns neither, whereas the new one goes on to claim both. The failure itself stays silent, because the function returns only a vector, and a folder that cannot be opened is already treated that way. Wrapping the existing loop in a `try` block would also work, but the program reports failures as values, and the error code fits that better.

The second weakness is how the trainer recognises its own files. `entry.path() == file_` compares the spelling of two paths. Suppose `file_` is `.kestive-unsaved-41-1000.journal` and the search runs in the folder `.`. The iterator then yields `./.kestive-unsaved-41-1000.journal`, which is a different `path` value. The entry passes the test, and the file is opened a second time. `tryLock` refuses only when another process holds the lock, so it can succeed here, and `isNamed` is true as well. The trainer would then return its own running journal as a left one, and releasing it with `remove` set would delete it.

Normalising both paths would cover `.`, but not a relative path against an absolute one, nor a folder reached through a link. `isNamed` answers the real question, which is whether an open file goes by a given name. So I also ask `journal_` when it is open, and every file in `claimed_`. In the example, `journal_.isNamed` is true for the `./` spelling and the entry is skipped. This has to happen before `File::open`, because on some systems closing a second handle to a file gives up the lock that the process already has on it. I keep the two spelling comparisons in front, since they are cheap and still skip a known path whose file has gone.

The third point is order. The directory iterator promises none, so the order of the results depends on the file system. That matters because the recovered files are named after a local time down to the minute. With two journals last written at 14:12:05 and 14:12:40, both ask for the name `unsaved-2026-12-07-1412.pll`, and today the folder's listing decides which one gets it; the other probably takes a variant of that name. Sorting by `modified` gives it to the 14:12:05 journal every time. The clock value counts whole seconds, so ties are possible, and I break them by path.

I sort the results at the end rather than the paths beforehand, because `modified` comes from the open, locked file. Asking the file system for times earlier would mean a second source for the same fact, and a running trainer could still write between the two moments. The order in which the locks are taken has no effect on the result, so nothing is lost by sorting late. `claimed_` is a map keyed by path and is not affected.

The fourth point is `releaseLeftJournal`. The claiming side already checks with `isNamed` that the name still belongs to the file it opened, but the releasing side removes by name alone. If another file has taken the name in the meantime, that file is deleted although nobody has read it. I add the same `isNamed` test to the `remove` branch. When the name is still ours, the removal and the folder sync run as they do now. When the journal is already gone, there is nothing to remove. In every case the claim ends with `claimed_.erase(it)`, so the lock is let go.

For callers, the signatures and the `LeftJournal` fields stay as they are, and so do the conditions for reading a journal: it must open, lock, still go by its name and fit `kLargestJournal`. What a caller can notice is the fixed order, the missing exception, and the two cases where a file is now left alone. An implementation of the same interface used in tests is not affected, because all of this lives in the real file system's version.

Tests should pin down three things. Two journals whose write times are set explicitly, with the newer one sorting first by name, must come back oldest first. A disk that has its own journal open must return nothing for that journal when the folder is given in another spelling, and `holdsJournal` must still be true afterwards. Where open files can be replaced, a file renamed over a claimed journal must survive a release with `remove` set. A read error in the middle of a folder is hard to provoke portably, so I would leave that case to review of the short loop.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal of unsaved times on the real file system.
+#include <algorithm>
+#include <system_error>
+#include <tuple>
+
 #include "session/PathText.h"
 #include "session/SessionFile.h"
 #include "session/UnsavedTimes.h"
 #include "session/WholeFile.h"
 
 namespace kestive {
+
+namespace {
+
+// The paths in folder that have a journal's name. Where the folder cannot be read (on), those found up
+// to there: one bad entry must not cost the times in the others.
+std::vector<std::filesystem::path> journalPathsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: that one advances without the error code, and throws.
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (UnsavedTimes::isJournalName(textOfPath(path.filename()))) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether one of the claimed files goes by name, however the way to it is spelled.
+bool anyIsNamed(const std::map<std::filesystem::path, files::File>& claimed,
+                const std::filesystem::path& name) {
+    return std::any_of(claimed.begin(), claimed.end(),
+                       [&name](const auto& claim) { return claim.second.isNamed(name); });
+}
+
+// The journal written last comes last; those of the same second go by their paths.
+bool isOlder(const LeftJournal& a, const LeftJournal& b) {
+    return std::tie(a.modified, a.file) < std::tie(b.modified, b.file);
+}
+
+}  // namespace
 
 FileJournalDisk::~FileJournalDisk() = default;
 
@@ -57,29 +91,34 @@
 
 std::vector<LeftJournal> FileJournalDisk::claimLeftJournals(const std::filesystem::path& folder) {
     std::vector<LeftJournal> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!UnsavedTimes::isJournalName(textOfPath(entry.path().filename()))) continue;
-        if (entry.path() == file_ || claimed_.count(entry.path())) continue;
+    for (const std::filesystem::path& path : journalPathsIn(folder)) {
+        if (path == file_ || claimed_.count(path)) continue;
+        // Ours under another spelling of the folder. Asked before it is opened: closing a second handle
+        // can give up the lock on some systems.
+        if (journal_.isOpen() && journal_.isNamed(path)) continue;
+        if (anyIsNamed(claimed_, path)) continue;
         Result<files::File, files::FileError> opened =
-            files::File::open(entry.path(), files::File::Mode::Read);
+            files::File::open(path, files::File::Mode::Read);
         if (!opened) continue;
         files::File& file = opened.value();
         // A running trainer holds its journal locked. One whose name was taken over or removed after
         // we opened it is no longer the journal.
-        if (!file.tryLock() || !file.isNamed(entry.path())) continue;
+        if (!file.tryLock() || !file.isNamed(path)) continue;
         Result<std::string, files::FileError> content = file.readAll(kLargestJournal);
         if (!content) continue;
-        found.push_back(LeftJournal{entry.path(), std::move(content).value(), file.modified()});
-        claimed_[entry.path()] = std::move(file);
+        found.push_back(LeftJournal{path, std::move(content).value(), file.modified()});
+        claimed_[path] = std::move(file);
     }
+    // The folder lists its files in any order; the recovered times come back in the order of their age.
+    std::sort(found.begin(), found.end(), isOlder);
     return found;
 }
 
 void FileJournalDisk::releaseLeftJournal(const std::filesystem::path& file, bool remove) {
     const auto it = claimed_.find(file);
     if (it == claimed_.end()) return;
-    if (remove) {
+    // A file that took the name since the claim is not the journal that was read: it stays.
+    if (remove && it->second.isNamed(file)) {
         files::removeFile(file);
         files::syncFolderOf(file);
     }
